On a processor with SSE2 but no AVX2, the block search runs its first-and-last-byte filter over every position, even when the search text contains a byte that hardly occurs in the file. The AVX2 scan already passes over stretches that lack that byte with much less work. Give the SSE2 scan the same advantage, so that whole-file searches on older machines also benefit from a distinctive search text. The lines found, their order and the place where a refused line stops the scan must stay as they are. A text without such a byte must still be searched correctly.

`ScanSse2` has one strategy today. For each group of sixteen positions it loads the bytes at `hay + i` and the bytes at `hay + i + m - 1`, puts both through `FilterForm`, compares them with `firsts` and `lasts`, and combines the results into a mask. It does this even where no match is possible because some other byte of the text is absent. The information needed to do better is already there: `Scan` offers `RareAt()` and `Rare()`, and `ScanRareAvx2` uses such a byte to skip whole runs. The SSE2 scan ignores both.

The need is practical because the block search serves whole-file work: the command-line search and the result list both go through `BlockSearch::Run`. On those paths most of the bytes probably hold no match, so the cost of rejecting a stretch dominates. Rejecting it by one byte takes one load and one compare for each sixteen positions, where the pair filter takes two of each plus the case conversion when `Fold` is set.

I want a direct SSE2 counterpart to `ScanRareAvx2`, working on runs of 64 positions, which is four SSE2 registers. `Holds64` tells whether a run contains the rare byte, and `ScanRareSse2` advances by 64 when it does not. When it does, the run goes through the ordinary pair filter in four groups of sixteen, and the candidates go to `TakeMask` in increasing order. That order matters because `Scan` keeps its knowledge of the current line on the assumption that candidates never go backwards.

One alternative is to template the run loop over the vector width and share it with AVX2. That would have to carry the `target("avx2")` attribute, two register types and two filter helpers through one function, which is harder to read than two short loops. Another is to replace the pair filter entirely with a search for the rare byte. That would do badly when the byte turns out to be frequent in a particular file, so the pair filter has to remain as the second stage and as the fallback.

The fallback needs the same rule in both loops. The present AVX2 condition is `++held * 4 > runs + 64`, which means that the runs holding the byte exceed a quarter of all runs by more than sixteen. I move that comparison into a static member of `Scan`, `TurnedCommon`, and both loops call it. The AVX2 decision stays exactly the same, since the increment still happens just before the comparison. The SSE2 mask computation also has two users now, so it becomes `Block16`, with the same loads, compares and movemask as the present loop.

The bounds need care, because the rare byte is read at an offset. A run is taken only while `*i + 64 <= lastStart + 1`, so its last position is at most `lastStart`. The furthest byte that `Holds64` reads is therefore at most `lastStart + RareAt()`. Since `ScanSse2` enters the rare pass only when `RareAt() < m`, that byte lies no further than `lastStart + m - 1`, the last byte that the pair filter may already read. A text without a rare byte skips the pass and starts in the sixteen-position loop as before.

Take a haystack without the rare byte and with `lastStart` equal to 127. The present loop makes eight turns and sixteen loads, two for each turn. The new pass makes two runs of four loads each, eight in total, and leaves `i` at 128, so the sixteen-position loop has nothing left to do. Now take the text `id#7`, with `#` at offset 2 as its rare byte, and its only occurrence at position 70. The first run looks at bytes 2 to 65 and is skipped. The second looks at bytes 66 to 129, finds the `#` at byte 72, and the group at 64 passes position 70 to `Check`. The present loop passes the same position from the same group.

If every run holds the byte and nothing matches, `TurnedCommon` first returns true at the 22nd run, because 88 is greater than 86, while 84 is not greater than 85 one run earlier. The pass then returns with `*i` at 1344, and the pair filter takes over from there. The 22nd run has not been filtered at that point, so no position is lost.

After a match, the pass resumes at the line end that `Check` returns, which need not be a multiple of 64. The unaligned loads allow that, and the loop condition is tested again from the new position. When the sink refuses a line, `ScanRareSse2` returns false and `ScanSse2` returns `Stopped`, as it already does for a refusal in its own loop.

A test should compare the lines found with those of a simple reference scan. It should place matches on both sides of a 64-position boundary, in the tail shorter than a run, and after a stretch where the rare byte is frequent, each with and without case folding. It should also refuse a line in the middle of the rare pass. On a machine with AVX2 these inputs probably never reach the SSE2 scan, so the tests need to run on a processor, or an emulated one, without AVX2 to exercise it.

@@ -76,6 +76,9 @@
     // that byte.
     std::size_t RareAt() const { return rareAt_; }
     std::uint8_t Rare() const { return needle_[rareAt_]; }
+    // Whether the rare byte turns out common in this block: held of the runs
+    // looked at hold it, more than a quarter of them and sixteen over.
+    static bool TurnedCommon(std::size_t held, std::size_t runs) { return held * 4 > runs + 64; }
     std::uint8_t First() const { return Fold ? Upper(needle_[0]) : needle_[0]; }
     std::uint8_t Last() const { return Fold ? Upper(needle_[m_ - 1]) : needle_[m_ - 1]; }
     // Whether the filter passes position i (one position at a time).
@@ -180,6 +183,59 @@
 }
 
 #if defined(__SSE2__)
+// Whether hay[0, 64) holds the byte of rare.
+inline bool Holds64(const std::uint8_t* hay, __m128i rare) {
+    const auto* v = reinterpret_cast<const __m128i*>(hay);
+    const __m128i a =
+        _mm_or_si128(_mm_cmpeq_epi8(_mm_loadu_si128(v), rare), _mm_cmpeq_epi8(_mm_loadu_si128(v + 1), rare));
+    const __m128i b =
+        _mm_or_si128(_mm_cmpeq_epi8(_mm_loadu_si128(v + 2), rare), _mm_cmpeq_epi8(_mm_loadu_si128(v + 3), rare));
+    return _mm_movemask_epi8(_mm_or_si128(a, b)) != 0;
+}
+
+// The filter's mask for the sixteen positions from i.
+template <bool Fold>
+inline unsigned Block16(const std::uint8_t* hay, std::size_t i, std::size_t m, __m128i firsts, __m128i lasts) {
+    const __m128i a = search_detail::FilterForm<Fold>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + i)));
+    const __m128i b =
+        search_detail::FilterForm<Fold>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + i + m - 1)));
+    return static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, firsts), _mm_cmpeq_epi8(b, lasts))));
+}
+
+// The positions from *i on, 64 at a time, while the text's rare byte stays
+// rare: a run without it is passed over, the others go through the pair
+// filter.  Returns false when the sink stopped the scan.
+template <bool Fold>
+bool ScanRareSse2(Scan<Fold>& scan, std::size_t* i, std::size_t lastStart, __m128i firsts, __m128i lasts) {
+    const std::uint8_t* hay = scan.Hay();
+    const std::size_t m = scan.Length();
+    const std::size_t k = scan.RareAt();
+    const __m128i rare = _mm_set1_epi8(static_cast<char>(scan.Rare()));
+    std::size_t runs = 0;
+    std::size_t held = 0;
+    while (*i + 64 <= lastStart + 1) {
+        ++runs;
+        if (!Holds64(hay + *i + k, rare)) {
+            *i += 64;
+            continue;
+        }
+        if (Scan<Fold>::TurnedCommon(++held, runs)) return true;
+        std::size_t next = *i + 64;
+        for (std::size_t j = *i; j < *i + 64; j += 16) {
+            const unsigned mask = Block16<Fold>(hay, j, m, firsts, lasts);
+            const std::size_t r = mask != 0 ? TakeMask(scan, mask, j) : NoMatch;
+            if (r == Stopped) return false;
+            if (r != NoMatch) {
+                next = r;
+                break;
+            }
+        }
+        *i = next;
+    }
+    return true;
+}
+
 template <bool Fold>
 std::size_t ScanSse2(Scan<Fold>& scan, std::size_t lastStart) {
     const std::uint8_t* hay = scan.Hay();
@@ -187,12 +243,9 @@
     const __m128i firsts = _mm_set1_epi8(static_cast<char>(scan.First()));
     const __m128i lasts = _mm_set1_epi8(static_cast<char>(scan.Last()));
     std::size_t i = 0;
+    if (scan.RareAt() < m && !ScanRareSse2(scan, &i, lastStart, firsts, lasts)) return Stopped;
     while (i + 16 <= lastStart + 1) {
-        const __m128i a = search_detail::FilterForm<Fold>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + i)));
-        const __m128i b =
-            search_detail::FilterForm<Fold>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + i + m - 1)));
-        const auto mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, firsts), _mm_cmpeq_epi8(b, lasts))));
+        const unsigned mask = Block16<Fold>(hay, i, m, firsts, lasts);
         const std::size_t r = mask != 0 ? TakeMask(scan, mask, i) : NoMatch;
         if (r == Stopped) return Stopped;
         i = r != NoMatch ? r : i + 16;
@@ -216,7 +269,7 @@
 // The positions from *i on, 128 at a time, while the text's rare byte stays
 // rare: a run of positions whose rare byte is absent is passed over with one
 // compare a byte, the others go through the pair filter.  Stops where the
-// rare byte turns out common (more than a quarter of the runs hold it).
+// rare byte turns out common (Scan::TurnedCommon).
 template <bool Fold>
 __attribute__((target("avx2"))) bool ScanRareAvx2(Scan<Fold>& scan, std::size_t* i, std::size_t lastStart,
                                                   __m256i firsts, __m256i lasts) {
@@ -232,7 +285,7 @@
             *i += 128;
             continue;
         }
-        if (++held * 4 > runs + 64) return true;
+        if (Scan<Fold>::TurnedCommon(++held, runs)) return true;
         std::size_t next = *i + 128;
         for (std::size_t j = *i; j < *i + 128; j += 32) {
             const unsigned mask = search_detail::Block32<Fold>(hay, j, m, firsts, lasts);
